The pipeline tests make each group wait for the one handed over just before it, but they drop what that wait gives back. A pipeline that returned the wrong group, or returned one where it promises none, would pass that step unnoticed.

The tests should check which group comes back. They should also check that its data reads as it stands at the stage waited for, and that waiting for the end of its work succeeds whether that work throws or not. A group's work relies on reading its predecessor safely, so this contract needs pinning down.

The body in the first test calls `pipeline.waitForEarlier(self, 1)` as a plain statement. That exercises the waiting half of the function, since `staged` records the ids in order, but the pointer it returns is thrown away. The header promises more than a delay. It returns the group handed over just before, to be read as it is at the requested stage, or `nullptr` if that group was no longer being worked on at the hand-over.

Take group 5 with two at once, while group 4 is still being worked on at the hand-over. Today, if the call waited properly but returned group 3, this statement would behave the same, because nothing looks at the result. In the new version each group stores `id + 1` in a `result` field, so group 4 leaves 5. Group 5 then records 5 in `before[5]`, whereas a wrongly returned group 3 would give 4 and fail the check.

The recorded value needs a distinct meaning for "no group came back". The small helper `resultOf` gives -1 for `nullptr` and the group's `result` otherwise. `before` starts as zeros, and zero is an accepted value for none of the 20 entries, so a group that never recorded anything also fails. Group 0 has no predecessor in any mode, so its entry must be exactly -1.

For groups 1 to 19 with two at once, I can't demand one fixed value. The predecessor may or may not have ended by the hand-over, depending on scheduling, so both -1 and `i` are legitimate. With one at a time there is no such freedom: the caller's thread finishes a group's work before the next is handed over, so each entry must be -1. The condition `read == -1 || (twoAtOnce && read == i)` says precisely that, and the failure message carries the group number and the value read.

That tolerance leaves a hole, because a pipeline that always returned `nullptr` would satisfy the first test. I could tune the sleeps there to make an overlap likely, but a check that depends on timing is either flaky or weak. A separate test that forces the overlap is better. It has two groups, and the first cannot finish until the second has started its work and read it.

In that test the first group sets `result` to 1, reaches stage 1 and then loops until `goOn` is true. The second group waits for stage 1, records what it reads in `atStage`, and only then sets `goOn`. So the first is certainly unfinished when the second is handed over, and `atStage` must be 1. If the pipeline returned `nullptr`, `atStage` would be -1. The second group would still set `goOn`, so that mistake shows up as a failed expectation and not as a hang.

The second group then waits for `GroupPipeline::kDone`, which the header defines as what a group reaches when its work is over, thrown or not. By that time the first group has set `result` to 2, so `atEnd` must be 2. The first group is over at that point, yet the second must still get it back, because the condition is about the moment of the hand-over and not the moment of the call. Running the scenario once with a normal end and once with a `std::runtime_error` covers both halves of the "thrown or not" promise.

In the throwing run, `takeDone` rethrows in the first group's turn, so I catch it, set `thrown` and compare that with `throws`. The expectations sit after the block that owns the pipeline. Its destructor waits for groups being worked on, and the second has certainly started, since the first cannot end without it. That makes `atStage` and `atEnd` safe to read even when `takeDone` leaves early.

The shared data needs care, because a test with a race of its own would be worthless. In the new test, the first group writes `result` a second time only after it sees the atomic `goOn`, which the second sets after its read. In the first test, `self.result` is assigned directly after the wait, and the assignment has to precede the report of stage 1. The report probably follows the entry in `staged`, which would satisfy that. Each group writes its own `int` in `before`, so no two threads touch the same element.

I record values in the bodies and check them on the test's own thread, as the existing expectations on `onCaller` and `most` do. The comment above the first test also has to mention that a group reads what its predecessor left, since that is now part of what it checks. The existing expectations beside the new checks stay as they are, and the pipeline itself needs no change, because the new checks only state what its header already promises.

@@ -19,13 +19,20 @@
 
 struct Step final : GroupPipeline::Group {
     int id = 0;
+    int result = 0;  // what its work leaves for the group after it to read
     std::function<void(Step&)> body;
     void work() override { body(*this); }
 };
 
+// What the group that waitForEarlier() returned has left, or -1 when it returned none.
+int resultOf(const GroupPipeline::Group* group) {
+    return group == nullptr ? -1 : static_cast<const Step*>(group)->result;
+}
+
 // Groups that end out of order come back in the order they were handed over, two at most
-// are worked on at once, each may wait for the one before it to reach a stage, and the last
-// one (or every one, with room for one group only) is worked on by the caller's thread.
+// are worked on at once, each may wait for the one before it to reach a stage and read what
+// it left there, and the last one (or every one, with room for one group only) is worked on
+// by the caller's thread.
 TEST(GroupPipelineTest, GroupsComeBackInOrderAndWaitForTheOneBefore) {
     for (const bool twoAtOnce : {true, false}) {
         SCOPED_TRACE(twoAtOnce ? "two at once" : "one at a time");
@@ -34,6 +41,7 @@
         std::atomic<int> most{0};
         std::mutex mutex;
         std::vector<int> staged;  // in the order the groups reached stage 1
+        std::vector<int> before(20, 0);  // what each group read of the one before it
         std::vector<int> taken;
         // A byte each: std::vector<bool> packs neighbours into one word that threads would share.
         std::vector<char> onCaller(20, 0);
@@ -53,7 +61,9 @@
                     }
                     onCaller[static_cast<std::size_t>(self.id)] =
                         std::this_thread::get_id() == caller ? 1 : 0;
-                    pipeline.waitForEarlier(self, 1);
+                    before[static_cast<std::size_t>(self.id)] =
+                        resultOf(pipeline.waitForEarlier(self, 1));
+                    self.result = self.id + 1;
                     {
                         const std::lock_guard lock(mutex);
                         staged.push_back(self.id);
@@ -79,6 +89,56 @@
         EXPECT_EQ(threadsStarted, twoAtOnce);
         EXPECT_EQ(onCaller[19], 1);
         EXPECT_EQ(std::count(onCaller.begin(), onCaller.end(), 1), twoAtOnce ? 1 : 20);
+        EXPECT_EQ(before[0], -1);
+        for (int i = 1; i < 20; ++i) {
+            // None when the one before had ended by the hand-over: always so, one at a time.
+            const int read = before[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(read == -1 || (twoAtOnce && read == i)) << "group " << i << ": " << read;
+        }
+    }
+}
+
+// A group reads the one before it as it is at the stage waited for, and the end of that
+// one's work is such a stage too, whether it throws or not.
+TEST(GroupPipelineTest, AGroupReadsTheOneBeforeAsItIsAtTheStage) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the one before throws" : "the one before ends");
+        std::atomic<bool> goOn{false};
+        int atStage = 0;
+        int atEnd = 0;
+        bool thrown = false;
+        {
+            GroupPipeline pipeline(true, 6, {});
+            auto first = std::make_shared<Step>();
+            first->body = [&](Step& self) {
+                self.result = 1;
+                pipeline.reach(self, 1);
+                // Held at stage 1 until the group after it has read it there.
+                while (!goOn.load()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                self.result = 2;
+                if (throws) {
+                    throw std::runtime_error("first");
+                }
+            };
+            auto second = std::make_shared<Step>();
+            second->body = [&](Step& self) {
+                atStage = resultOf(pipeline.waitForEarlier(self, 1));
+                goOn = true;
+                atEnd = resultOf(pipeline.waitForEarlier(self, GroupPipeline::kDone));
+            };
+            pipeline.hand(first, false);
+            pipeline.hand(second, false);
+            try {
+                pipeline.takeDone(true, [](GroupPipeline::Group&) {});
+            } catch (const std::runtime_error&) {
+                thrown = true;
+            }
+        }
+        EXPECT_EQ(atStage, 1);
+        EXPECT_EQ(atEnd, 2);
+        EXPECT_EQ(thrown, throws);
     }
 }
 
